When an opening fails partway through the board benchmark, the figure is still printed from the openings that came before it, and it looks like any measured figure. The error shown always asks whether there is a display, even if the child process never started, hung, crashed or found nothing to draw.

A run with a failed opening should contribute nothing to the figure, and the run should end at that opening. The error should name which kind of opening failed and give the reason as far as it is known, so that nobody trusts a ratio built on a few samples.

The weakness sits in `openings`. Each pass of the loop opens both kinds, and if either time is negative it calls `SkipWithError` and returns. However, the successful passes before that one have already pushed their times into `boardTimes` and `bareTimes`, which live at namespace scope. Nothing takes them out again, so whatever reads those vectors afterwards sees a short but plausible set of samples.

The figure is built from the medians of these vectors, and `reportFigure` prints a ratio of -1 only when one of its two inputs is not positive. That -1 is the agreed sign for a figure that could not be measured, and `scripts/bench.sh` gathers the line into its table. A partial run never reaches that sign, so the table receives an ordinary number with no hint that the run was cut short.

Suppose the first two passes give 90 and 120 ms for the board and 100 and 80 ms for the bare window, and the third bare child fails. Today the vectors hold two values each. The median takes the element at `values.size() / 2`, which is index 1 and so the larger of the two, giving 120 against 100, or 1.20x. With the new code both shared vectors stay empty after that run, and the ratio should come out as -1. That last step relies on `median` returning -1 for an empty vector, which it probably does, but I still have to check it.

I collect the times in two vectors local to `openings` and append them to the shared ones only once the loop has run to its end. The alternative is to clear `boardTimes` and `bareTimes` on failure, which is shorter. But if the benchmark is asked for several repetitions, clearing would also throw away an earlier repetition that was complete. With local vectors a failed run contributes nothing, while a complete run counts in full whatever happens to its neighbours.

The second half of the problem is the message. `openInChild` folds every kind of failure into -1: a child that never started, one still running after 30000 ms, a non-zero exit code and output that is not a number. By the time `openings` sees the -1, the reason is gone, so the text can only guess at the display. That guess is a good one for a fresh machine without Xvfb, but it misleads whenever the executable cannot be started or the board simply never paints.

So `openInChild` returns a small `Opening` value that holds either the milliseconds or a `failure` text. I prefer this to printing the reason inside `openInChild`, because the benchmark library already has a place for an error message, and the reason belongs beside the run it ended. The text begins with the child's own argument, `--child-board` or `--child-bare`, which tells the reader which kind failed and what to pass to reproduce it by hand.

When `waitForFinished` returns false there are two cases worth separating. `QProcess::FailedToStart` gets the process's `errorString`, and anything else at that point is reported as not finishing within 30 seconds. I keep the single wait and its limit, so a slow but successful child is treated exactly as before.

A crash also needs care. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the present condition looks at the exit code alone. A child that prints its time and then dies during teardown should not be accepted on the strength of a value that Qt does not vouch for. The new condition asks for a normal exit first, and the message says "crashed" or "gave up" accordingly.

For a child that ends badly, the best explanation is usually what it wrote on standard error, which the parent currently never reads. I quote it, trimmed, after the word for how it ended. If the child wrote nothing, the old question about the display remains as the fallback, since it is still the likeliest cause in that case. Qt can be built to send its own messages elsewhere when standard error is no terminal, so the fallback is not just decoration.

For that to be useful the child has to say something when it gives up by itself. `waitForPaint` now takes the name of what it waits for and writes that it was not painted within 10 seconds, matching its 10000 ms limit. The three callers pass the warm-up window, the board's hint and the bare window's hint. `openBoard` writes one line of its own when `buildTickets` returns anything but `BuildOutcome::Built`. All of this goes to standard error, because the parent parses standard output as a number.

None of the new output falls inside a successful measurement. The messages are written only on paths that return without a time, and the extra parameter of `waitForPaint` is a pointer to a literal. The figures of a healthy run should therefore mean the same as before, with the milliseconds still computed as the printed nanoseconds divided by 1e6.

There is one small change in the flow. Today a failed board opening is still followed by a bare one before the check, which can cost another 30 seconds when the machine hangs. The lambda in `openings` reports success or failure, and the `||` stops at the first failure, so the bare child is not started after a failed board. Successful passes keep the same alternation, board first and then bare, which is what spreads a slow spell over both kinds.

`SkipWithError` receives a pointer into a temporary byte array. That is safe because the library copies the text during the call and the temporary lives until the full expression ends. The `return` in the loop stays as well, since a range-based benchmark loop has to be left explicitly after an error.

A check of this should pin down three things. Without a display, the error should name `--child-board` and the figure line should carry a ratio of -1. With a child that fails only after a few good passes, the ratio should be -1 as well, and this is the case that goes wrong today. With a display and no failures, every time of the run should reach both vectors, so that the medians cover the same number of openings for the two kinds.

@@ -54,14 +54,17 @@
     }
 };
 
-// Until the widget has painted, and the paint has gone to the screen.
-bool waitForPaint(const FirstPaint& paint)
+// Until the widget has painted, and the paint has gone to the screen. When it does not paint,
+// stderr is told what was waited for: the parent process quotes it.
+bool waitForPaint(const FirstPaint& paint, const char* awaited)
 {
     QElapsedTimer waited;
     waited.start();
     while (!paint.painted) {
-        if (waited.elapsed() > 10000)
+        if (waited.elapsed() > 10000) {
+            std::fprintf(stderr, "%s was not painted within 10 seconds\n", awaited);
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QApplication::processEvents();
@@ -79,7 +82,7 @@
     FirstPaint paint;
     label.installEventFilter(&paint);
     label.show();
-    return waitForPaint(paint);
+    return waitForPaint(paint, "the warm-up window");
 }
 
 // Forty students with totals of 1 to 5 points, as the grid shows them.
@@ -99,14 +102,16 @@
     QElapsedTimer clock;
     clock.start();
     TicketList tickets;
-    if (buildTickets(classCell, tickets) != BuildOutcome::Built)
-        return -1;
+    if (buildTickets(classCell, tickets) != BuildOutcome::Built) {
+        std::fputs("the benchmark's class has no tickets to draw\n", stderr);
+        return -1;
+    }
     DesktopDialogs dialogs(nullptr);
     BoardWindow board(dialogs, tickets, {}, font, color);
     FirstPaint paint;
     board.findChild<QLabel*>(QStringLiteral("textLabel"))->installEventFilter(&paint);
     board.show();
-    if (!waitForPaint(paint))
+    if (!waitForPaint(paint, "the board's hint"))
         return -1;
     return clock.nsecsElapsed();
 }
@@ -142,7 +147,7 @@
     label->installEventFilter(&paint);
     window.setWindowState(Qt::WindowFullScreen);
     window.show();
-    if (!waitForPaint(paint))
+    if (!waitForPaint(paint, "the bare window's hint"))
         return -1;
     return clock.nsecsElapsed();
 }
@@ -159,19 +164,43 @@
     return 0;
 }
 
+// The milliseconds of the runs in which no opening failed.
 std::vector<double> boardTimes;
 std::vector<double> bareTimes;
 
-// Milliseconds the child took, or -1 when it failed.
-double openInChild(const char* kind)
-{
+// What one opening in a child process came to: its time, or why there is none.
+struct Opening
+{
+    double milliseconds = -1;
+    QString failure; // empty when the time was taken
+};
+
+Opening openInChild(const char* kind)
+{
+    const auto failed = [kind](const QString& reason) {
+        return Opening{-1, QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), reason)};
+    };
     QProcess child;
     child.start(QString::fromLocal8Bit(selfPath), {QString::fromLatin1(kind)});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(30000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("did not start: %1").arg(child.errorString()));
+        return failed(QStringLiteral("did not finish within 30 seconds"));
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("is there a display?");
+        const QString ending = crashed ? QStringLiteral("crashed") : QStringLiteral("gave up");
+        return failed(QStringLiteral("%1: %2").arg(ending, said));
+    }
     bool ok = false;
     const qint64 took = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? double(took) / 1e6 : -1;
+    if (!ok)
+        return failed(QStringLiteral("printed no time"));
+    return Opening{double(took) / 1e6, QString()};
 }
 
 double median(std::vector<double> values)
@@ -183,18 +212,27 @@
 }
 
 // The two kinds take turns, so that a neighbour that slows the machine for a while slows both.
+// The times count only once the whole run has succeeded: the medians of the few openings before
+// a failure would pass for a measured figure.
 void openings(benchmark::State& state)
 {
+    std::vector<double> board;
+    std::vector<double> bare;
+    const auto openAndNote = [&state](const char* kind, std::vector<double>& times) {
+        const Opening opening = openInChild(kind);
+        if (!opening.failure.isEmpty()) {
+            state.SkipWithError(opening.failure.toLocal8Bit().constData());
+            return false;
+        }
+        times.push_back(opening.milliseconds);
+        return true;
+    };
     for (auto _ : state) {
-        const double board = openInChild("--child-board");
-        const double bare = openInChild("--child-bare");
-        if (board < 0 || bare < 0) {
-            state.SkipWithError("a child process failed: is there a display?");
+        if (!openAndNote("--child-board", board) || !openAndNote("--child-bare", bare))
             return;
-        }
-        boardTimes.push_back(board);
-        bareTimes.push_back(bare);
-    }
+    }
+    boardTimes.insert(boardTimes.end(), board.begin(), board.end());
+    bareTimes.insert(bareTimes.end(), bare.begin(), bare.end());
 }
 
 } // namespace
